The makeup touch tests leave several rules half-checked. Choosing a tool is verified against two thumbnail lists, so a third list left open goes unnoticed. Only the next arrow is tried during the page-turn lock, and most tools are never checked for their own list or resting place. Nothing shows that repeats in nine categories, or merely opening the tenth, leave the level incomplete. Please cover these cases, along with repeated presses on the arrows' refusing ends, while keeping each present check, because a regression in any of them would reach players unseen.

The weakness starts with how the tests read which thumbnail list is open. After the tap at (150, 200) they look at lists 0 and 1, and after choosing tool 7 they look at lists 7 and 0. There are ten lists, so at each point eight of them are ignored. The rule a player relies on is that exactly one list is open and that it belongs to the chosen tool, and two single lookups cannot state that.

pageInView already shows the right shape for this kind of question. It goes over every page, fails if two have x equal to 0, and returns the one found or -1. I want the same thing for lists, so listInView goes over the ten categories, reads "visible" from one Snapshot, fails when a second visible list turns up and returns the category. Comparing its result with the expected category keeps both old checks and adds the other eight lists.

A concrete case shows the difference. Suppose choosing tool 7 shows list 7 and hides list 0, but list 3 is visible as well. The present lines read true for list 7 and false for list 0, and they pass. With listInView, shown becomes 3 at category 3, and at category 7 the expectation that shown is still -1 fails with a message about two categories' lists.

The same helper sharpens the test that switches 40 times between tools 7 and 0. Its loop taps and discards every intermediate outcome, so only the final state tells whether the switches worked. If the switch at n = 20 were lost, a later one would cover for it. Reading the open list after each tap expects 7 for even n and 0 for odd n, and it names the switch that went wrong. The price is one more dump per switch, which is acceptable for a loop of 40.

With the helper in place, a tour of all ten tools is cheap. The order already exists as a local array in the completion test: page by page, left tool first. I move it to file scope as kPageOrder, since four tests now need it. For each category the tour expects the right page, the right list, and every previously chosen tool back at its place in kToolAt with no actions running. The support header documents kToolAt as where each tool sits, so I compare against it instead of typing ten more pairs of coordinates.

The tour only taps tools on their own pages, so it says nothing about stray taps. The present test tries this with one point on page 0 and one on page 1. I prefer a sweep: on each page, tap where each of the ten tools sits and require that the open list belongs to a tool of that page. When the tapped place belongs to one of the page's own two tools, the list must be exactly that tool's.

I cannot expect silence at the foreign places, because tools on different pages nearly overlap. Tool 1 sits at (194, 179) and tool 3 at (194, 162), so a tap at tool 3's place on page 1 probably lands on tool 1. Asking which page the open list belongs to holds in both situations, whereas asking for no sound would be wrong. The sweep first chooses a tool of the page, so the list left from the previous page cannot confuse the result.

The lock test is narrow in another way. It presses the next arrow again at 0.3 s and 0.75 s, which a guard inside that arrow alone would also satisfy. The lock is meant to switch input off as a whole. A companion test therefore presses the previous arrow at 0.3 s and a tool of the coming page at 0.75 s, then expects a single tap sound and page 1 still in view.

That companion also has to show that the dropped touches were aimed at things that do respond. Once the lock is over, it goes back to page 0, forward to page 1 and chooses tool 1, expecting list 1. I do not assert which list is open straight after the page turn, because whether a page turn touches the lists is not something these tests establish.

The refusals get a smaller addition. One press on the refusing arrow at page 0, and one beyond page 4, show that a single press is silent. Three presses in a row also cover any state that the first refusal might leave behind. The mark is now taken before the first of the three, so the existing empty-effects check covers all of them, and the loops that follow still have to land on page 1 and page 3 respectively.

Completion has the most interesting gap. The present test taps one thumbnail in each of nine categories, then one in the tenth, so ten taps and ten categories always coincide. A level that merely counted ten taps would pass. The new test taps thumbnail 4 twice in each of the first nine categories in kPageOrder, which makes 18 taps without category 9. Under tap counting, the tenth tap is the second one in the fifth category, and the pulse or star would be seen at the latest in the check after the sixth.

The delay matters here. A check one frame after a tap can miss something that starts a little later, and the stars start 0.1 s after the completing tap. Inside the loop the next category's wait covers this, and after the last category I advance two seconds and check again. I stop short of completing the level in this test, because the second tap probably takes the item off, and whether the category then still counts as used is a separate question that I do not want to settle by assumption.

Opening the tenth category without using anything belongs in the existing completion test, between chooseCategory(9) and the completing tap. Its star and menu checks count from the mark taken at that tap, so an early completion currently shows up only indirectly. An explicit expectation of no pulse and no star at that point says what broke. The lambda's body moves into a free function completion, which takes a Snapshot, and the lambda stays as a thin wrapper so that the later uses in that test read as they do now.

All of this stays within the tests. The expectations rest on rules the file already asserts for some tools and moments, extended to the others. The one assumption worth confirming on the first run is that every tool, and not just 0 and 7, rests exactly at its kToolAt entry, so I allow a tolerance of 1e-3 and name the category in each failure.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The categories in the order a player meets their tools: page by page, the left tool first.
+const int kPageOrder[10] = {0, 7, 1, 2, 3, 4, 5, 6, 8, 9};
+
+// The category whose thumbnail list is open, or -1; a failed expectation when there are two.
+int listInView(const Snapshot& s) {
+    int shown = -1;
+    for (int c = 0; c < 10; ++c)
+        if (s.node(list(c))["visible"] == true) {
+            EXPECT_EQ(shown, -1) << "the lists of two categories in view";
+            shown = c;
+        }
+    return shown;
+}
+
+// What tells a completed level: the actions on the menu button (its pulse) and the star showers.
+std::pair<int, int> completion(const Snapshot& s) {
+    int stars = 0;
+    for (const Json& e : s.node("MV_Indication[0]")["children"])
+        if (e["name"] == "Star_Particle") ++stars;
+    return {s.node("Menu_Btn")["actions"].get<int>(), stars};
+}
 
 int pageInView(const Snapshot& s) {
     int shown = -1;
@@ -27,8 +49,9 @@
 
 TEST_F(MakeupTest, TheArrowsTurnToPageFourAndBackAndRefuseBeyond) {
     openMakeup();
-    // On page 0 the previous arrow refuses.
-    TraceMark t = pressArrow(-1);
+    // On page 0 the previous arrow refuses, pressed again and again.
+    TraceMark t = mark();
+    for (int n = 0; n < 3; ++n) pressArrow(-1);
     EXPECT_TRUE(effectsSince(t).empty());
     EXPECT_EQ(pageInView(snap()), 0);
 
@@ -48,8 +71,9 @@
         EXPECT_EQ(dispatch[0]["enabled"], false);
         EXPECT_NEAR(dispatch[1]["t"].get<double>() - dispatch[0]["t"].get<double>(), 0.8, 1e-3);
     }
-    // A fifth press: no sound, no page.
-    t = pressArrow(+1);
+    // A fifth press and two more: no sound, no page.
+    t = mark();
+    for (int n = 0; n < 3; ++n) pressArrow(+1);
     EXPECT_TRUE(effectsSince(t).empty());
     EXPECT_EQ(pageInView(snap()), 4);
 
@@ -85,13 +109,36 @@
     EXPECT_NEAR(arrow["rotation"].get<float>(), 0.0f, 1e-3);
 }
 
+TEST_F(MakeupTest, TheLockHoldsForTheOtherArrowAndTheToolsToo) {
+    openMakeup();
+    const TraceMark m = mark();
+    tapOn("Next_Arrow");
+    h->stepFrames(1);
+    const double t = h->now();
+    // The way back, then a tool of the page coming in.
+    h->advanceTo(t + 0.3);
+    tapOn("Pre_Arrow");
+    h->stepFrames(1);
+    h->advanceTo(t + 0.75);
+    tapOn(tool(1));
+    h->stepFrames(1);
+    h->advanceTo(t + 1.0);
+    EXPECT_EQ(count(effectsSince(m), "tap button.mp3"), 1);
+    EXPECT_EQ(pageInView(snap()), 1);
+    // With the lock over, the same touches are answered.
+    pressArrow(-1);
+    EXPECT_EQ(pageInView(snap()), 0);
+    pressArrow(+1);
+    tapNode(tool(1));
+    EXPECT_EQ(listInView(snap()), 1);
+}
+
 TEST_F(MakeupTest, OnlyAToolOfThePageOnScreenSelects) {
     openMakeup();
     // (150, 200) lies on tool 1 (page 1, off screen) and on no tool of page 0.
     TraceMark m = tapAt(seen({150, 200}));
     EXPECT_TRUE(effectsSince(m).empty());
-    EXPECT_EQ(node(list(0))["visible"], true);
-    EXPECT_EQ(node(list(1))["visible"], false);
+    EXPECT_EQ(listInView(snap()), 0);
     // The tool already selected does nothing either.
     EXPECT_TRUE(effectsSince(tapNode(tool(0))).empty());
 
@@ -99,8 +146,7 @@
     const double t = h->now();
     Snapshot s = snap();
     EXPECT_EQ(effectsSince(m), std::vector<std::string>{"tap button.mp3"});
-    EXPECT_EQ(s.node(list(7))["visible"], true);
-    EXPECT_EQ(s.node(list(0))["visible"], false);
+    EXPECT_EQ(listInView(s), 7);
     EXPECT_EQ(s.node(tool(7))["actions"], 1);
     EXPECT_EQ(s.node(tool(0))["actions"], 0);
     // Scrolled to its bottom in 3 s, evenly.
@@ -114,7 +160,47 @@
     pressArrow(+1);
     EXPECT_TRUE(effectsSince(tapAt(seen({630, 215}))).empty()) << "tool 7's corner, clear of tool 2";
     tapNode(tool(1));
-    EXPECT_EQ(node(list(1))["visible"], true);
+    EXPECT_EQ(listInView(snap()), 1);
+}
+
+TEST_F(MakeupTest, EveryToolOpensItsOwnListAndRestsOnceAnotherIsChosen) {
+    openMakeup();
+    for (int k = 0; k < 10; ++k) {
+        const int c = kPageOrder[k];
+        SCOPED_TRACE("category " + std::to_string(c));
+        chooseCategory(c);
+        const Snapshot s = snap();
+        EXPECT_EQ(pageInView(s), kPageOf[c]);
+        EXPECT_EQ(listInView(s), c);
+        // The tools chosen before it are back at their places.
+        for (int before = 0; before < k; ++before) {
+            const int other = kPageOrder[before];
+            const Json& resting = s.node(tool(other));
+            EXPECT_EQ(resting["actions"], 0) << "tool " << other;
+            EXPECT_NEAR(resting["x"].get<float>(), kToolAt[other].x, 1e-3) << "tool " << other;
+            EXPECT_NEAR(resting["y"].get<float>(), kToolAt[other].y, 1e-3) << "tool " << other;
+        }
+    }
+}
+
+TEST_F(MakeupTest, NoPageSelectsAToolOfAnotherPage) {
+    openMakeup();
+    for (int k = 0; k < 10; k += 2) {  // the left tool of each page
+        const int p = kPageOf[kPageOrder[k]];
+        chooseCategory(kPageOrder[k]);
+        // Where each of the ten tools sits: a tool of this page may answer there, no other.
+        for (int c = 0; c < 10; ++c) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", tapped at tool " + std::to_string(c));
+            tapAt(seen(kToolAt[c]));
+            h->advance(0.13);
+            const int shown = listInView(snap());
+            ASSERT_GE(shown, 0) << "no list in view";
+            EXPECT_EQ(kPageOf[shown], p);
+            if (kPageOf[c] == p) {
+                EXPECT_EQ(shown, c);
+            }
+        }
+    }
 }
 
 TEST_F(MakeupTest, SwitchingToolsOftenLeavesEveryToolAtItsPlace) {
@@ -122,7 +208,9 @@
     // Switches at every point of the jump, many times over.
     for (int n = 0; n < 40; ++n) {
         h->advance(0.13 + 0.01 * (n % 7));
-        tapAt(seen(kToolAt[n % 2 == 0 ? 7 : 0]));
+        const int chosen = n % 2 == 0 ? 7 : 0;
+        tapAt(seen(kToolAt[chosen]));
+        EXPECT_EQ(listInView(snap()), chosen) << "switch " << n;
     }
     const Snapshot s = snap();
     const int selected = 0;  // the 40th switch chose tool 0
@@ -141,21 +229,16 @@
 
 TEST_F(MakeupTest, UsingAllTenCategoriesCompletesTheLevelOnce) {
     openMakeup();
-    const auto completed = [this] {
-        const Snapshot s = snap();
-        int stars = 0;
-        for (const Json& e : s.node("MV_Indication[0]")["children"])
-            if (e["name"] == "Star_Particle") ++stars;
-        return std::pair{s.node("Menu_Btn")["actions"].get<int>(), stars};
-    };
+    const auto completed = [this] { return completion(snap()); };
     // Nine categories, in the player's order of pages: each with one free thumbnail.
-    const int order[10] = {0, 7, 1, 2, 3, 4, 5, 6, 8, 9};
     for (int k = 0; k < 9; ++k) {
-        chooseCategory(order[k]);
-        tapThumb(order[k], 4);
+        chooseCategory(kPageOrder[k]);
+        tapThumb(kPageOrder[k], 4);
         EXPECT_EQ(completed(), (std::pair{0, 0})) << "after " << k + 1 << " categories";
     }
+    // Opening the tenth is not using it.
     chooseCategory(9);
+    EXPECT_EQ(completed(), (std::pair{0, 0})) << "category 9 opened, nothing of it used";
     const TraceMark m = tapThumb(9, 4);
     EXPECT_EQ(globals()["Nath"], 5);
     EXPECT_EQ(view()->Tool_Used[0], 3);
@@ -196,6 +279,21 @@
     EXPECT_EQ(alive, (std::vector<std::string>{"Menu_Group", "Share_Group", "Sound_Group"}));
 }
 
+TEST_F(MakeupTest, RepeatsInNineCategoriesDoNotStandInForTheTenth) {
+    openMakeup();
+    // Two taps in each of nine categories: 18 in all, and none in category 9.
+    for (int k = 0; k < 9; ++k) {
+        const int c = kPageOrder[k];
+        chooseCategory(c);
+        tapThumb(c, 4);
+        tapThumb(c, 4);
+        EXPECT_EQ(completion(snap()), (std::pair{0, 0})) << "after category " << c;
+    }
+    // Nor does it come late: the stars would start 0.1 s after the tap.
+    h->advance(2.0);
+    EXPECT_EQ(completion(snap()), (std::pair{0, 0}));
+}
+
 TEST_F(MakeupTest, AShareCaptureShowsTheBrideWithoutAnyTool) {
     engine::HarnessOptions o;
     o.network = false;  // no banner: the frame and the capture have the same layout
